The menu of an unprogrammed component's row does not match what its entries can do. Without a connection, the module under "program as module" can still be chosen, although nothing happens. A planned component, which was made offline, cannot be given an id from the menu while offline, yet it is offered bus actions once a connection exists. The id search is also offered for ids that it ignores.

An entry should be active only when it has something to do for this component. The name of the module holding the serial should stay readable without a connection. Pasting stays as it is.

The menu decides which entries are active from four separate sources. The program submenu and its single entry depend on `withTwin`, the two id entries depend on `idEntries`, and the entry that gives an id depends on `connected`. Only the paste condition looks at the component itself. As a result, most of the menu knows the row's id and the connection, but not what kind of component the row stands for.

The first mismatch is the program entry. Its flag is 0 whenever the row's id is `kPlaceholderId` and `twin` is a real module, and the connection plays no part in that. The action behind it, `cb_programUnprogrammed`, begins by asking `QueryConnected()` and returns when the answer is false. Offline, the user therefore gets an entry that looks usable and silently does nothing.

The second mismatch runs the other way. `ChangeUnprogIdWorker` tells planned components from real ones: after the module has been created, it sends data only when there is a connection and the component is not planned. Making a module out of a planned component therefore needs no bus at all. Yet the menu entry that leads there is inactive whenever `connected` is false. Planned components are made offline, so the menu withholds the action in exactly the situation where it is most useful.

The reverse also holds for planned components once a connection exists. `UnprogComponent` documents the planned bit as made offline and never on the bus. Programming such a component as its project module, checking its id for a double or searching for it under that id all rely on hardware that has never answered. The present flags let these entries through, because they test the id and the connection but never `IsPlanned()`.

A smaller case is the search. `cb_searchModuleById` sends a request only for ids from `kFirstModuleId` to `kLastModuleId`, which are 5 and 254. The menu excludes only 255, so a row with id 3 gets an active search entry whose action then fails its own range check. The menu and the action should use one rule, so I want a single predicate that both call.

My approach is to look the component up once when the menu opens and to derive every entry's state from it in one function, which returns a small struct with a boolean per entry. The central idea is whether the component can be reached: there is a connection and the component is not planned. The worker already contains that expression, so I give it a name and use it in both places. The worker's result is unchanged, because the condition is the same.

I considered patching each ternary in the item table instead. That would put a component lookup or a planned test into almost every row of the table, and the paste condition would still do its own lookup beside them. With the decision made before the table, each row only turns a boolean into a flag. The paste check then receives the component that has already been found, and its rule stays the same: the type must take a paste, the clipboard must be filled, no search may run on the segment and no module read may be running.

Taking the connection out of the actions because the menu now checks it would be wrong. The menu stays open for as long as the user likes, and the connection may drop in the meantime. A test also calls `cb_programUnprogrammed` directly, without any menu. So the check at the top of that action stays, and a short comment explains why it is still needed. I leave the rest of that action alone, including the requests it sends.

The submenu needs a little care. If I made its heading inactive offline, the user could no longer open it and would lose the name of the project module holding the serial. That information is useful without a bus, so the heading stays active whenever such a module exists, and only the entry inside it becomes inactive. The label is built only when it will be shown and is empty otherwise, which matches what the item receives today.

Take a real component in segment 5 with id 255 whose serial belongs to module 17, with no connection. Today `withTwin` is true, so both the heading and the entry have no inactive flag, and choosing the entry ends at the connection check. Afterwards the heading still opens and shows the label beginning with "M 17: ", but the entry carries `FL_MENU_INACTIVE`. With a connection, the entry is active both before and after.

Now take a planned component with id 255 and no module holding its serial, again offline. Today giving an id is inactive, because `connected` is false. Afterwards it is active, because the component is planned, and the worker creates the module without queueing a `SendData` request. For a real component offline, that entry stays inactive as it is now, since its new id is meant to reach the bus. I do not widen that case, because the existing condition looks deliberate.

The remaining edge case is a component that has disappeared between the click and the menu. The lookup then fails, and the function returns with only the submenu heading possibly set, so every action is inactive. Paste already behaves this way today. For the other entries it is the sensible answer too, because they act on the component with the selected serial. The last component with a given serial wins in `FindUnprogComponent`, so the menu and the worker judge the same one.

The action data must not change. The menu still packs id, segment and twin into the same word, and the main window and the segment menu build such words themselves for the worker. The module menu passes its own data to `cb_verifyDoubleId`, where the row is a module and there may be no unprogrammed component at all. For that reason I keep the new conditions in the component's menu and do not put a component lookup into that action.

A test should pin down the flags for a few states: a real component with a matching module, offline and online; a planned component, offline and online; and ids 3, 5, 254 and 255 with a connection. For id 3 the search should be inactive while the double-id check stays active. For 5 and 254 both should be active, and for 255 neither. Inspecting the items probably works through the tree's `openMenu` while the menu is up, but how a test would hold the popup open still has to be checked.

@@ -32,6 +32,11 @@
 // Couplers, interfaces and the two kinds of VH take no pasted module; the coupler 33 does.
 bool TakesPaste(int type) { return !IsCouplerOrInterfaceType(type) || type == 33; }
 
+// Only an id that a module can have is searched for.
+bool IsSearchableId(int id) { return id >= kFirstModuleId && id <= kLastModuleId; }
+
+int EntryFlags(bool offered) { return offered ? 0 : FL_MENU_INACTIVE; }
+
 struct ComponentAction {
     int id;
     int segment;
@@ -49,18 +54,58 @@
     return static_cast<std::uint8_t>(segment == LiveModel().OwnSegment() ? 0 : segment);
 }
 
-bool PasteAllowed(int segment)
+// A planned component never was on the bus, so no request can reach it.
+bool IsOnBus(const UnprogComponent& component)
+{
+    return QueryConnected() && !component.IsPlanned();
+}
+
+// The project module holding the component's serial, as the program submenu names it.
+std::string TwinLabel(int segment, int twin)
+{
+    std::string name;
+    GetModuleName(LiveModel(), segment, twin, name);
+    return ("M " + std::to_string(twin) + ": " + name).substr(0, kTwinLabelLength);
+}
+
+bool PasteAllowed(int segment, const UnprogComponent& component)
 {
     AllModuleData& model = LiveModel();
-    UnprogComponent component;
-    const bool found = FindUnprogComponent(model, segment, SelectedComponentSerial(), component);
-    const int type = found ? component.bytes[13] : -1;
-    const bool typeTakesPaste = found && TakesPaste(type);
     const bool clipboardFilled = model.ModuleExists(kPseudoSegmentId, kTemplateModuleId) &&
                                  GetModuleFlags(model, kPseudoSegmentId, kTemplateModuleId,
                                                 ModuleFlag::kIdentityDecoded) != 0;
-    return typeTakesPaste && clipboardFilled && GetSegmentFlags(model, segment, SegmentFlag::kSearchRunning) == 0 &&
+    return TakesPaste(component.bytes[13]) && clipboardFilled &&
+           GetSegmentFlags(model, segment, SegmentFlag::kSearchRunning) == 0 &&
            !IsModuleReadRunning();
+}
+
+// The entries of a component's menu that have something to do. The program submenu opens whenever
+// a project module holds the serial, so that its name can be read without a connection too.
+struct MenuOffer {
+    bool twinShown = false;
+    bool program = false;
+    bool verifyId = false;
+    bool searchId = false;
+    bool giveId = false;
+    bool paste = false;
+};
+
+// Judges the component with the selected serial; when it is gone, no action is offered.
+MenuOffer OfferedActions(const ComponentAction& action)
+{
+    MenuOffer offer;
+    offer.twinShown = action.id == kPlaceholderId && action.twin != kPlaceholderId;
+    UnprogComponent component;
+    if (!FindUnprogComponent(LiveModel(), action.segment, SelectedComponentSerial(), component))
+        return offer;
+    const bool onBus = IsOnBus(component);
+    offer.program = onBus && offer.twinShown;
+    offer.verifyId = onBus && action.id != kPlaceholderId;
+    offer.searchId = onBus && IsSearchableId(action.id);
+    // A planned component becomes a module of the project without the bus.
+    offer.giveId = onBus || component.IsPlanned();
+    offer.paste = PasteAllowed(action.segment, component);
+    return offer;
 }
 
 }  // namespace
@@ -72,28 +117,22 @@
     const int twin = FindModuleIdBySerial(model, segment, SelectedComponentSerial(), 0, received);
     const auto word = static_cast<std::uintptr_t>((twin & 0xFF) << 16 | (segment & 0xFF) << 8 | (id & 0xFF));
     void* data = reinterpret_cast<void*>(word);
-    const bool connected = QueryConnected();
-    const bool withTwin = id == kPlaceholderId && twin != kPlaceholderId;
-    std::string twinName;
-    GetModuleName(model, segment, twin, twinName);
-    const std::string twinLabel = ("M " + std::to_string(twin) + ": " + twinName).substr(0, kTwinLabelLength);
+    const MenuOffer offer = OfferedActions({id, segment, twin});
+    const std::string twinLabel = offer.twinShown ? TwinLabel(segment, twin) : std::string();
     const std::string programText = LangText(Text::kProgramAsModule);
     const std::string verifyText = LangText(Text::kCheckForDoubleId);
     const std::string searchText = LangText(Text::kSearchModuleById);
     const std::string giveText = LangText(Text::kChangeId);
     const std::string pasteText = LangText(Text::kPasteModule);
-    const int idEntries = id == kPlaceholderId || !connected ? FL_MENU_INACTIVE : 0;
     Fl_Menu_Item items[] = {
-        {programText.c_str(), 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER | (withTwin ? 0 : FL_MENU_INACTIVE),
-         0, 0, kMenuLabelSize, 0},
-        {withTwin ? twinLabel.c_str() : "", 0, cb_programUnprogrammed, data, withTwin ? 0 : FL_MENU_INACTIVE, 0, 0,
+        {programText.c_str(), 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER | EntryFlags(offer.twinShown), 0, 0,
          kMenuLabelSize, 0},
+        {twinLabel.c_str(), 0, cb_programUnprogrammed, data, EntryFlags(offer.program), 0, 0, kMenuLabelSize, 0},
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-        {verifyText.c_str(), 0, cb_verifyDoubleId, data, idEntries, 0, 0, kMenuLabelSize, 0},
-        {searchText.c_str(), 0, cb_searchModuleById, data, idEntries, 0, 0, kMenuLabelSize, 0},
-        {giveText.c_str(), 0, ChangeUnprogIdWorker, data, connected ? 0 : FL_MENU_INACTIVE, 0, 0, kMenuLabelSize, 0},
-        {pasteText.c_str(), 0, cb_pasteModule, data, PasteAllowed(segment) ? 0 : FL_MENU_INACTIVE, 0, 0,
-         kMenuLabelSize, 0},
+        {verifyText.c_str(), 0, cb_verifyDoubleId, data, EntryFlags(offer.verifyId), 0, 0, kMenuLabelSize, 0},
+        {searchText.c_str(), 0, cb_searchModuleById, data, EntryFlags(offer.searchId), 0, 0, kMenuLabelSize, 0},
+        {giveText.c_str(), 0, ChangeUnprogIdWorker, data, EntryFlags(offer.giveId), 0, 0, kMenuLabelSize, 0},
+        {pasteText.c_str(), 0, cb_pasteModule, data, EntryFlags(offer.paste), 0, 0, kMenuLabelSize, 0},
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
     PopUpRowMenu(items, x, y);
@@ -102,6 +141,7 @@
 void cb_programUnprogrammed(Fl_Widget*, void* data)
 {
     FILE_LOG->info("cb_programUnprogrammed");
+    // The menu offers this with a connection only, but the link may drop while the menu is open.
     if (!QueryConnected())
         return;
     const ComponentAction action = ReadComponentAction(data);
@@ -127,7 +167,7 @@
 {
     FILE_LOG->info("cb_searchModuleById");
     const ComponentAction action = ReadComponentAction(data);
-    if (QueryConnected() && action.id >= kFirstModuleId && action.id <= kLastModuleId)
+    if (QueryConnected() && IsSearchableId(action.id))
         SendIdentityRequest(ComponentSegmentByte(action.segment), action.id, 0);
 }
 
@@ -148,7 +188,7 @@
     const int newId = CreateModuleFromComponent(action.segment, component, "", "");
     if (newId == 0)
         return;
-    if (QueryConnected() && !component.IsPlanned()) {
+    if (IsOnBus(component)) {
         SendRequestMailbox.Push({SendRequestKind::SendData,
                                  static_cast<std::uint8_t>(action.segment), static_cast<std::uint8_t>(newId), 0, 0});
         SetModuleFlags(model, action.segment, newId, ModuleFlag::kReadBackAfterProgramming);
